The tests for the two prompting session dialogs decide how to answer a dialog from data that means something else. In the microphone test, the case label meant for failure messages also selects the "Not now" click, and the expected result selects "Continue". If that label is reworded, the case silently presses Escape and still passes, so the "Not now" click goes untested. In the stop-recording test, a null button name means Escape. Each case should state its own action, with the same clicks, keys, screenshots and expected answers as today.

Both table-driven tests open a dialog, answer it in some way and compare the future's result with `expected`. What differs between the cases is the user's action, and that is the one thing neither table states. The loop body has to work it out from fields that exist for other purposes, which makes the tests harder to read and easier to break.

In the microphone test a case holds only `name` and `expected`. If `expected` is true, the loop saves a screenshot and clicks `continueButton()`. Otherwise it compares `QByteArray(c.name)` with "not now" and clicks `notNowButton()` on a match. Anything else reaches the final `else` and sends `Qt::Key_Escape`. So `name`, which is also passed to `SCOPED_TRACE`, doubles as control flow, and the expected outcome doubles as the input that is meant to produce it.

The weakness shows with a small change to a label. Suppose the row `{"not now", false}` becomes `{"declined", false}`. Under the present lines `expected` is false and the string comparison fails, so the case presses Escape. Escape also yields false, because every way of closing this dialog other than "Continue" rejects, and the comparison with `expected` still holds. The test stays green, although no case clicks "Not now" any more. Once the action is part of the row, the same rename changes only the trace text: the row still clicks `notNowButton()` and still expects false.

The stop-recording test is better, because its row names the button, but it uses a null `button` as a code for Escape. That needs a comment above the struct and another on the field. Its loop also takes `expected` as the signal to save the screenshot. A reader has to combine the table, the comments and a nested `if` to learn what "confirm" does.

I want each row to carry a callable that performs the action, next to the label and the expected answer. The loop then opens the dialog, checks it, calls `respond` and reads the result, without branching on the case. The screenshots move into the "continue" and "confirm" rows, since they belong to those cases and not to a true answer as such. The file names passed to `saveScreenshot` stay as they are.

An enum with a `switch` would also remove the string comparison and the null pointer. However, it would keep the action in the loop, away from the row that selects it, and each new way of answering would need both an enumerator and a branch. Splitting every case into its own `TEST` would be explicit too, but it would repeat the window setup and the dialog checks for each answer. A callable in the table keeps the shared checks in one place.

The two tables have the same shape and differ only in the dialog type, so one small struct template, `AnswerCase`, serves both. The microphone rows need `MicrophoneExplanationDialog` for its button accessors, while the stop-recording rows work on a plain `QDialog`. I choose `std::function<void(Dialog *)>` over a raw function pointer for `respond`. The Escape action is the same in both tests, so `pressEscape` takes a `QDialog *`. A pointer to that function does not convert to a pointer to a function taking `MicrophoneExplanationDialog *`, whereas `std::function` accepts it because the argument converts at the call. This file should include `<functional>` itself and not rely on another header for it.

The stop-recording buttons are found by object name, and that lookup needs care. Today `ASSERT_NE(button, nullptr)` sits directly in the test body, so a missing button ends the test at once. If I move the lookup into `clickButton`, the assertion returns only from that function. The test would then go on to `waitUntilFinished(answer)` with the question still open, and that wait runs up to its default limit of 30000 ms before it fails.

For that reason the stop-recording loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `respond` has raised a fatal failure. The microphone loop can call `respond` directly, because its rows contain no fatal assertion: they use the accessors or `pressEscape`, and the present code has no null check on those buttons either. I also add the object name to the message in `clickButton`, so a failure says which button was not found.

One ordering detail shifts. The present code looks up the confirm button before it saves the screenshot, whereas the "confirm" row saves the screenshot first and looks the button up inside `clickButton`. When the button exists, the visible sequence is the same: screenshot, then click. When it is missing, the picture is now written before the test fails, which does no harm and may even help to see what the dialog looked like.

Take the row `{"cancel", "prompter-stop-recording-cancel", false}` as a check on the second test. Now `button` is not null, so the loop finds that button, skips the screenshot because `expected` is false, and clicks it. Afterwards the "cancel" row's callable passes the same object name to `clickButton`, which finds and clicks the same button, and the answer is still compared with false. The "escape" row, which holds `nullptr` today, names `pressEscape` instead and sends the same key to the same dialog.

What these tests pin down therefore stays the same: three answers for each dialog, the same expected values, and the waits and comparisons after each answer. No new case is needed, because the point is that the existing ones reliably do what their labels say. The comment about the null button name has to go, since it would no longer be true, and a short one saying why the stop-recording buttons are looked up by object name takes its place. Production code is not involved.

@@ -12,10 +12,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// One way to answer an open dialog, and the answer its future must then hold. The name only labels
+// a failure; what the case does is in respond.
+template<class Dialog>
+struct AnswerCase {
+    const char *name;
+    std::function<void(Dialog *)> respond;
+    bool expected;
+};
+
+void pressEscape(QDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Clicks the button with this object name. A missing button is a fatal failure, but that ends just
+// this function, so the calling test has to check for it.
+void clickButton(QDialog *dialog, const QString &objectName)
+{
+    auto *button = dialog->findChild<QPushButton *>(objectName);
+    ASSERT_NE(button, nullptr) << objectName.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // The dialog is asked for without blocking: ask() returns a future, so the test can press a button
 // while the question is open and read the answer afterwards. All three cases share one window.
@@ -25,11 +49,18 @@
     window.resize(640, 400);
     window.show();
     const QString purpose = QStringLiteral("voice-follow prompting");
-    struct Case {
-        const char *name;
-        bool expected;
-    } cases[] = {{"continue", true}, {"not now", false}, {"escape", false}};
-    for (const Case &c : cases) {
+    const AnswerCase<MicrophoneExplanationDialog> cases[] = {
+        {"continue",
+         [](MicrophoneExplanationDialog *dialog) {
+             saveScreenshot(dialog, QStringLiteral("prompting-session-microphone-dialog.png"));
+             QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
+         },
+         true},
+        {"not now",
+         [](MicrophoneExplanationDialog *dialog) { QTest::mouseClick(dialog->notNowButton(), Qt::LeftButton); },
+         false},
+        {"escape", pressEscape, false}};
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFuture<bool> answer = MicrophoneExplanationDialog::ask(&window, purpose);
         // The dialog is a child of the window, which is how the test gets hold of it, as ask()
@@ -41,14 +72,7 @@
         EXPECT_EQ(dialog->bodyText(),
                   QStringLiteral("Oratelle needs microphone access for voice-follow prompting. It is only enabled when "
                                  "you tap the related feature and is not collected in the background."));
-        if (c.expected) {
-            saveScreenshot(dialog, QStringLiteral("prompting-session-microphone-dialog.png"));
-            QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
-        } else if (QByteArray(c.name) == "not now") {
-            QTest::mouseClick(dialog->notNowButton(), Qt::LeftButton);
-        } else {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+        c.respond(dialog);
         // The wait comes before result(), which would block on an unfinished future and so keep
         // the dialog's events from being handled.
         ASSERT_TRUE(waitUntilFinished(answer));
@@ -64,16 +88,19 @@
     QWidget window;
     window.resize(640, 400);
     window.show();
-    // A null button name stands for the Escape key; the other names are the object names by which
-    // the buttons are looked up.
-    struct Case {
-        const char *name;
-        const char *button; // none: Escape
-        bool expected;
-    } cases[] = {{"confirm", "prompter-stop-recording-confirm", true},
-                 {"cancel", "prompter-stop-recording-cancel", false},
-                 {"escape", nullptr, false}};
-    for (const Case &c : cases) {
+    // The buttons are looked up by object name, as a plain QDialog has no accessors for them.
+    const AnswerCase<QDialog> cases[] = {
+        {"confirm",
+         [](QDialog *dialog) {
+             saveScreenshot(dialog, QStringLiteral("prompting-session-stop-recording-dialog.png"));
+             clickButton(dialog, QStringLiteral("prompter-stop-recording-confirm"));
+         },
+         true},
+        {"cancel",
+         [](QDialog *dialog) { clickButton(dialog, QStringLiteral("prompter-stop-recording-cancel")); },
+         false},
+        {"escape", pressEscape, false}};
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFuture<bool> answer = askToStopRecording(&window);
         // The question is a plain QDialog, so it is found by its object name and not by a type of
@@ -89,15 +116,8 @@
         // The whole list is compared, so an extra label or a changed order fails as well.
         EXPECT_EQ(texts, (QStringList{QStringLiteral("Stop recording?"),
                                       QStringLiteral("The current video will be saved. Stop recording now?")}));
-        if (c.button) {
-            auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(c.button));
-            ASSERT_NE(button, nullptr);
-            if (c.expected)
-                saveScreenshot(dialog, QStringLiteral("prompting-session-stop-recording-dialog.png"));
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+        // With its button missing the question stays open, and the wait below would run to its limit.
+        ASSERT_NO_FATAL_FAILURE(c.respond(dialog));
         ASSERT_TRUE(waitUntilFinished(answer));
         EXPECT_EQ(answer.result(), c.expected);
         // Any dialog left on the window counts here, so the next case starts with none.
